What a speed benchmark runs is hard to read off the file. Each BM_ function passes a Road value and a label, the options that Road stands for are in a separate switch, and the registration with its iteration count sits below all three functions. The label quotes the options, so the two have to agree although they are written apart. Each benchmark should state its label, its options and its registration together, with no selector in between. Benchmark names, order, iteration counts, commands and labels must stay as they are, so that results remain comparable.

The three benchmark functions differ in two things: the options given to the program and the label kept in summaries. The label is written in the BM_ function, but the options are not. The function passes an enumerator of Road to WholeRun, WholeRun passes it on to Arguments, and a switch there turns it into a command line. The enum exists only to carry that choice from one function to the next.

This matters because the labels repeat the options. The label of BM_DayIonex says -#86399 -e30 -a90 -c, and the same four options appear again in the DayIonex case of the switch. Someone who changes the step count in one place has to remember the other, and nothing near the label points there. The switch also needs a final return {} after its three cases, which would yield an empty command if it were ever reached. That line is there only because of the selector.

The simplest cure is to pass the options themselves. WholeRun takes the label and a vector of options, and each BM_ function writes both in a single call. Road and Arguments then have no purpose and can go, and the fallback return goes with them. I put the label before the options so that the short text comes first and the longer braced list ends the call.

I considered making Road an enum class, which would tidy the enumerator names but leave the options as far from the labels as before. A table of structs indexed by Road would bring labels and options together, but it would keep the indirection and separate both from the functions that are registered. BENCHMARK_CAPTURE could replace the small functions altogether, but it adds a case name to the registered name, so existing filters and saved results would no longer match. Three plain functions with unchanged names avoid that.

Every case of the switch starts with Program(), so that part belongs in WholeRun and not in each caller. WholeRun starts the skylag vector with Program() and appends the options. The vector can no longer be const, because it is built in two steps, but nothing changes it after the insert. The -i option stays with the callers, since it is exactly where the IONEX runs and the Klobuchar run differ: the former take Files().ionex and the latter takes Files().navigation.

Two inputs show that the commands do not change. For BM_ReadAndOneDelay, the switch gives three strings today: Program(), "-i" joined to the IONEX path, and "-c". With the new call, the options vector holds the last two and WholeRun puts Program() in front, which gives the same three strings in the same order. For BM_DayKlobuchar the present result is six strings: Program(), "-i" joined to the navigation path, "-#86399", "-e30", "-a90" and "-c". The new call supplies the last five of these, and the result is again the same six.

Files() is now called while the arguments of WholeRun are evaluated, slightly before the wc vector is built. Today it is first called for that wc vector. Both points lie ahead of the loop over state, so no file preparation can slip into a timed iteration. Each braced list converts to a vector of std::string directly, because "-i" joined to a path is already a std::string and the other elements are literals. The vector is a temporary that lives until WholeRun returns, so taking it by const reference is safe.

I also move each BENCHMARK line directly under its function, so that the iteration count is read with the command it applies to. The registration order stays read, IONEX day, Klobuchar day, with 101, 41 and 41 iterations, so the summaries are still appended in that order. A useful check would compare the registered names and the three command lines before and after, since those are what must not move. Timings vary from run to run and would prove little here.

@@ -126,8 +126,6 @@
 };
 std::vector<Summary> summaries;
 
-enum Road { ReadOneDelay, DayIonex, DayKlobuchar };
-
 // The program built with the benchmark, or another build of it named by
 // SKYLAG_BENCH_BINARY (to compare before and after a change).
 std::string Program() {
@@ -135,19 +133,12 @@
   return other != nullptr && other[0] != '\0' ? other : SKYLAG_BINARY;
 }
 
-std::vector<std::string> Arguments(Road road) {
-  const Inputs& in = Files();
-  switch (road) {
-    case ReadOneDelay: return {Program(), "-i" + in.ionex, "-c"};
-    case DayIonex: return {Program(), "-i" + in.ionex, "-#86399", "-e30", "-a90", "-c"};
-    case DayKlobuchar: return {Program(), "-i" + in.navigation, "-#86399", "-e30", "-a90", "-c"};
-  }
-  return {};
-}
-
-void WholeRun(benchmark::State& state, Road road, const char* name) {
+// Times the program with these options beside `wc -l` on the IONEX file, and
+// keeps the medians and the peak memory of both under this name.
+void WholeRun(benchmark::State& state, const char* name, const std::vector<std::string>& options) {
   const std::vector<std::string> wc = {"wc", "-l", Files().ionex};
-  const std::vector<std::string> skylag = Arguments(road);
+  std::vector<std::string> skylag = {Program()};
+  skylag.insert(skylag.end(), options.begin(), options.end());
   std::vector<double> wcTimes, times;
   for (auto _ : state) {
     const double w = TimedRun(wc);
@@ -168,14 +159,21 @@
   summaries.push_back({name, median, wcMedian, rss, wcRss});
 }
 
-void BM_ReadAndOneDelay(benchmark::State& state) { WholeRun(state, ReadOneDelay, "read + one delay (-i FILE -c)"); }
-void BM_DayIonex(benchmark::State& state) { WholeRun(state, DayIonex, "a day at 1 s, IONEX (-#86399 -e30 -a90 -c)"); }
+void BM_ReadAndOneDelay(benchmark::State& state) {
+  WholeRun(state, "read + one delay (-i FILE -c)", {"-i" + Files().ionex, "-c"});
+}
+BENCHMARK(BM_ReadAndOneDelay)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DayIonex(benchmark::State& state) {
+  WholeRun(state, "a day at 1 s, IONEX (-#86399 -e30 -a90 -c)",
+           {"-i" + Files().ionex, "-#86399", "-e30", "-a90", "-c"});
+}
+BENCHMARK(BM_DayIonex)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DayKlobuchar(benchmark::State& state) {
-  WholeRun(state, DayKlobuchar, "a day at 1 s, Klobuchar (-#86399 -e30 -a90 -c)");
-}
-
-BENCHMARK(BM_ReadAndOneDelay)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DayIonex)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+  WholeRun(state, "a day at 1 s, Klobuchar (-#86399 -e30 -a90 -c)",
+           {"-i" + Files().navigation, "-#86399", "-e30", "-a90", "-c"});
+}
 BENCHMARK(BM_DayKlobuchar)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // As posix_spawnp finds it: a name with a slash as it stands, any other on
